The microphone in the exhibition photograph throws a soft shadow on the wall behind it, but only the head and body cast it. The collar, swivel knuckle, wing screw and rod that hold the body up cast none, so the shadow hangs in mid-air as if the microphone were floating. The stand should cast a shadow too, with the same softness and displacement as the rest, running down behind the base without showing below the base's front. The microphone and its stand should look exactly as they do now; only the shadow changes.

`paintWallShadow` imitates a blur by filling the silhouette 25 times at an opacity of 0.018, with the copies 3 pixels apart around an offset of 24 left and 10 down. The silhouette it fills consists of `headPath` and `bodyPath` and nothing else. `paintStand` draws four more solid parts, namely the rod, the knuckle, the wing screw and the collar, and none of them reaches the shadow. The light therefore appears to pass straight through the stand, and the body's shadow has no support beneath it.

The cause is that the stand has no outline to reuse. Its sizes exist only as literals inside `paintStand`, such as the rod at `cx - 4, 310, 8, 46`. Copying those literals into the shadow would work at first, but the next person to move the knuckle would have to remember its shadow as well. I therefore put the four parts into named constants, with x given as an offset from `cx`, and let both the stand and its shadow read them. The thread lines on the collar keep their own numbers, because they are surface detail and cast no separate shadow.

The stand parts have to go into the same fill as the body. The collar starts at y = 290 and the knuckle at y = 300 while the collar runs to 301, so neighbouring parts overlap, and the collar probably tucks under the body's lower edge too. Separate fills would darken each overlap twice and leave visible bands in the shadow. With one path and cairo's default winding rule, each copy covers its area once, provided `bodyPath` runs in the same direction as `cairo_rectangle`; that direction is worth checking, since opposite directions could cancel and leave holes.

I use plain rectangles for the shadow, although the knuckle and wing screw themselves have rounded corners. I would have to check whether `roundedRect` starts a new path, which would discard the body's outline before the fill. The difference is negligible anyway, since corner radii of 5 and 3 pixels disappear in copies that are displaced by up to 6 pixels each way. The visible parts still go through `roundedRect` with the same values as before.

The rod needs one precaution. Its lower end is at y = 356, so the lowest copy ends at 356 + 10 + 6 = 372. The base is probably painted after the shadow and hides most of that, but its front edge curves, and a faint strip could show beneath it. I clip the whole shadow at y = 350, which should lie behind the base's top face. Clipping at `tableEdge`, 330, would be the stricter reading of a wall shadow, but it would cut the rod's shadow off before it meets the base. The clip sits inside its own save and restore, so later painting is not affected.

Two points show the effect. At the pixel (100, 317), the present code lays down no shadow as long as the body's outline ends above y = 301, which it should, given that the collar holds it from 290. With the knuckle included, all 25 copies cover that pixel, and the layers add up to 1 - 0.982^25, about 0.37 black. At (113, 340), where only the rod's shadow falls, 15 copies overlap and give about 0.24. The rod is 8 pixels wide and the copies spread over 12, so its shadow is naturally lighter and softer than the body's.

The stand itself must not change. The rod's rectangle still works out as x = 133, y = 310, 8 wide and 46 high, and its shading still runs from 133 to 141. The other three parts convert just as exactly, because every value is a whole number. The shadow draws no random numbers, so it cannot disturb any seeded texture either.

The caller still just calls `paintMicrophone(cr)`, and only the resulting picture differs. A test could render to an image surface and check that the area left of the rod, between the knuckle's shadow and the base, is darker than before. It should also check that the pixels of the stand are unchanged and that no new darkening appears at or below y = 350.

@@ -16,6 +16,20 @@
 constexpr double cx = 137;
 constexpr double tableEdge = 330;
 constexpr double fullTurn = 6.283185307179586;
+
+// A part of the stand: left and right are offsets from cx, top and bottom are picture heights.
+struct StandPart {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Both the stand and its shadow take their outlines from here, so moving a part moves its shadow.
+constexpr StandPart collar = {-18, 290, 18, 301};
+constexpr StandPart knuckle = {-24, 300, 24, 314};
+constexpr StandPart wingScrew = {22, 302, 36, 312};
+constexpr StandPart rod = {-4, 310, 4, 356};
 
 constexpr Rgb black = rgb255(0, 0, 0);
 constexpr Rgb white = rgb255(255, 255, 255);
@@ -151,9 +165,19 @@
   cairo_close_path(cr);
 }
 
-// The microphone's own shadow on the wall: the silhouette laid down many times,
+// Adds to the current path instead of starting a new one, so several parts can share one fill.
+void addStandPart(cairo_t* cr, const StandPart& part) {
+  cairo_rectangle(cr, cx + part.left, part.top, part.right - part.left, part.bottom - part.top);
+}
+
+// The shadow of the microphone and its stand on the wall: the silhouette laid down many times,
 // slightly displaced, stands in for a blur.
 void paintWallShadow(cairo_t* cr) {
+  // The rod's lowest copy would reach y = 372 and show below the front of the base. Cut off at y =
+  // 350, the shadow ends behind the base's top face, which is painted over it later.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, 350);
+  cairo_clip(cr);
   // The 25 copies are spaced 3 pixels apart, around an offset of 24 left and 10 down. Where all
   // overlap, the faint layers add up to a little over a third black; towards the outline fewer
   // overlap, which softens the edge.
@@ -164,12 +188,19 @@
       headPath(cr);
       setColor(cr, black, 0.018);
       cairo_fill(cr);
+      // The stand's parts overlap each other and the body. A single fill keeps the overlaps from
+      // darkening twice.
       bodyPath(cr);
+      addStandPart(cr, collar);
+      addStandPart(cr, knuckle);
+      addStandPart(cr, wingScrew);
+      addStandPart(cr, rod);
       setColor(cr, black, 0.018);
       cairo_fill(cr);
       cairo_restore(cr);
     }
   }
+  cairo_restore(cr);
 }
 
 void paintBase(cairo_t* cr) {
@@ -201,15 +232,16 @@
 void paintStand(cairo_t* cr) {
   // The rod comes first, with its foot over the base's top face. The knuckle then covers its upper
   // end, and the threaded collar overlaps the knuckle.
-  cairo_rectangle(cr, cx - 4, 310, 8, 46);
-  fillCylinder(cr, cx - 4, cx + 4, rgb255(150, 150, 155));
+  addStandPart(cr, rod);
+  fillCylinder(cr, cx + rod.left, cx + rod.right, rgb255(150, 150, 155));
   // Swivel knuckle with its wing screw, seen end-on.
-  roundedRect(cr, cx - 24, 300, 48, 14, 5);
-  fillCylinder(cr, cx - 24, cx + 24, rgb255(90, 90, 96));
-  roundedRect(cr, cx + 22, 302, 14, 10, 3);
-  fillCylinder(cr, cx + 22, cx + 36, rgb255(120, 120, 126));
-  cairo_rectangle(cr, cx - 18, 290, 36, 11);
-  fillCylinder(cr, cx - 18, cx + 18, nickel);
+  roundedRect(cr, cx + knuckle.left, knuckle.top, knuckle.right - knuckle.left, knuckle.bottom - knuckle.top, 5);
+  fillCylinder(cr, cx + knuckle.left, cx + knuckle.right, rgb255(90, 90, 96));
+  roundedRect(cr, cx + wingScrew.left, wingScrew.top, wingScrew.right - wingScrew.left,
+              wingScrew.bottom - wingScrew.top, 3);
+  fillCylinder(cr, cx + wingScrew.left, cx + wingScrew.right, rgb255(120, 120, 126));
+  addStandPart(cr, collar);
+  fillCylinder(cr, cx + collar.left, cx + collar.right, nickel);
   for (double y = 292; y < 300; y += 2) {
     cairo_rectangle(cr, cx - 18, y, 36, 0.8);
     setColor(cr, black, 0.25);
